The dialog code decides what a prompt's kind means in several functions. WindowPrompter picks a dialog from the kind, then the message box code tests the kind again for its buttons, and the file dialog code tests it again for open or save. The message box code also writes out an empty text beside every reply. Simplify this so that what sets each kind apart is decided once and can be read together. Dialogs, buttons, default buttons, file modes and replies must stay as they are, and WindowPrompter must keep its signature.

The prompt kind is interpreted in layers today. The lambda in WindowPrompter switches on prompt.kind and chooses between RunInputBox, RunFileDialog and RunMessageBox. Two of those functions then look at the same field again, because the first switch discards what it has just learned. OpenFile and SaveFile share one branch there, and RunFileDialog has to separate them again with its opening flag. The default branch does the same to the message and question kinds, which RunMessageBox has to sort out for itself.

RunMessageBox is the more awkward of the two. It initialises buttons and defaultButton to Ok, overwrites both if the kind is not Message, and ORs in Cancel if the kind is YesNoCancel. To learn which buttons a plain question shows, I have to follow two mutable variables through a nested condition, and I also have to know which kinds reach the function at all. That second fact is held in WindowPrompter, far from the code that depends on it.

A YesNoCancel prompt shows the cost. It falls into the default branch of the lambda, and RunMessageBox starts it with Ok and Ok. The outer condition replaces the buttons with Yes and No, the inner one adds Cancel, and the default button becomes Yes. The box ends up with Yes, No and Cancel, and Yes is preselected. Under the new code a single branch passes exactly those three buttons and Yes as the default, so the same box results without any intermediate state.

A SaveFile prompt is similar. Today it shares a branch with OpenFile, then opening becomes false, and two conditional expressions turn that into AcceptSave and AnyFile. In the new code the SaveFile branch passes AcceptSave and AnyFile directly, while the OpenFile branch passes AcceptOpen and ExistingFile. The dialog receives the same two settings, in the same order and at the same point in its setup, between setOptions and the name filters.

So I want one function, RunPrompt, to be the only reader of the kind. It takes the parent and the prompt, switches once, and hands each dialog function the values that differ. RunMessageBox gains parameters for the buttons and the default button, and RunFileDialog gains parameters for the accept mode and the file mode. Both keep their Prompt parameter, since they still need the title, and the message box also needs the text and the icon.

I considered small helpers that map a kind to its buttons or to its file modes. They would tidy the two functions, but the kind would still be tested in several places, and a new kind would still mean visiting each of them. Passing the values down removes the repeated tests altogether. I also considered leaving the switch inside the lambda. With six kinds spelled out it would bury the one thing the lambda is there for, which is holding the window through a QPointer.

That QPointer needs care. The lambda captures it and converts it to a QWidget pointer at the moment a prompt is answered, not when the prompter is created. The new lambda passes window to RunPrompt on each call, so the conversion still happens then, and a destroyed window still yields a null parent. Storing a raw pointer anywhere earlier would break that, so RunPrompt receives the parent as an argument and keeps nothing.

The second repetition is in how RunMessageBox reports its result. Its switch on box.exec() has four branches, and each builds a whole PromptAnswer with an empty text, although only the Reply varies. I move the mapping into BoxReply, which takes the integer result and returns a Reply, and RunMessageBox builds the answer once. Ok, Yes and No map as they do now, and any other result is still read as Cancel. It sits directly above RunMessageBox, its only caller.

One edge case decides how the new switch ends. A kind outside the enumeration reaches RunMessageBox today, and because it is not Message, it gets Yes and No with Yes as the default. I keep that by letting YesNo share its branch with default. Putting default beside Message would look natural too, but it would quietly turn such a prompt into an OK box, and this work is not meant to change any result.

The comments have to move with the decisions. The remark that messages have OK while questions have Yes and No belongs beside the branches that now say so, and so does the one about saving to a name that does not exist yet. The two dialog functions instead get a short comment saying that their caller chooses these values. The description at the top also gains a sentence that names the single place where the kind is read, because that is the rule a later change should respect.

Nothing outside needs to follow. Form1 builds its prompter with WindowPrompter(this) and gets the same kind of function back, and the functions whose parameters change are called only from the dispatch that I am rewriting. They sit next to BoxIcon in what is probably a private namespace, so no header has to declare them. No new include is needed either, since QMessageBox and QFileDialog already provide all the types in the new signatures.

A test should pin what each kind produces, because swapped arguments are the likeliest mistake here. For Message, YesNo and YesNoCancel, it can inspect the open box for its standard buttons and its default button, press each button, and compare the Reply and the empty text. For OpenFile and SaveFile, it can read acceptMode and fileMode from the open dialog, which is practical because DontUseNativeDialog is set. A last case can destroy the parent before prompting and check that the dialog has no parent.

@@ -4,6 +4,8 @@
  * parent is held through a QPointer, so a prompt that arrives after the window is destroyed gets a
  * null parent rather than a dangling one. All file dialogs share one remembered folder.
  * NameFilters turns the pipe-separated filter string into Qt's "Name (pattern)" entries.
+ * RunPrompt is the only function that looks at a prompt's kind. It passes the message box its
+ * buttons and the file dialog its modes.
  */
 #include "app/ui/window_prompter.h"
 
@@ -26,26 +28,25 @@
     return QMessageBox::NoIcon;
 }
 
-// Messages have OK; questions Yes and No (and Cancel), Yes the default.
-PromptAnswer RunMessageBox(QWidget* parent, const Prompt& prompt)
+// Any result other than Ok, Yes or No is read as Cancel.
+Reply BoxReply(int result)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-    if (prompt.kind != PromptKind::Message) {
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        if (prompt.kind == PromptKind::YesNoCancel)
-            buttons |= QMessageBox::Cancel;
-        defaultButton = QMessageBox::Yes;
+    switch (result) {
+    case QMessageBox::Ok: return Reply::Ok;
+    case QMessageBox::Yes: return Reply::Yes;
+    case QMessageBox::No: return Reply::No;
+    default: return Reply::Cancel;
     }
+}
+
+// The caller chooses the buttons and which of them is the default. The answer carries no text.
+PromptAnswer RunMessageBox(QWidget* parent, const Prompt& prompt,
+                           QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton defaultButton)
+{
     QMessageBox box(BoxIcon(prompt.icon), prompt.title, prompt.text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // Any result other than Ok, Yes or No is read as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return {Reply::Ok, {}};
-    case QMessageBox::Yes: return {Reply::Yes, {}};
-    case QMessageBox::No: return {Reply::No, {}};
-    default: return {Reply::Cancel, {}};
-    }
+    return {BoxReply(box.exec()), {}};
 }
 
 PromptAnswer RunInputBox(QWidget* parent, const Prompt& prompt)
@@ -70,15 +71,15 @@
     return folder;
 }
 
-PromptAnswer RunFileDialog(QWidget* parent, const Prompt& prompt)
+// The caller chooses the two modes, which are all that opening and saving differ in.
+PromptAnswer RunFileDialog(QWidget* parent, const Prompt& prompt,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
-    const bool opening = prompt.kind == PromptKind::OpenFile;
     QFileDialog dialog(parent, prompt.title, LastFolder());
     // Qt's own dialog behaves the same on every desktop and can be driven by tests.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Saving accepts a name that does not exist yet. Opening insists on an existing file.
-    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     const QStringList names = NameFilters(prompt.filters);
     dialog.setNameFilters(names);
     // Preselects the first pair of the filters string. With no complete pair there are no filters
@@ -93,6 +94,30 @@
     // folder.
     LastFolder() = QFileInfo(chosen).absolutePath();
     return {Reply::Ok, chosen};
+}
+
+// Picks the dialog for a prompt and everything about it that depends on the kind.
+PromptAnswer RunPrompt(QWidget* parent, const Prompt& prompt)
+{
+    switch (prompt.kind) {
+    case PromptKind::Text:
+        return RunInputBox(parent, prompt);
+    // Saving accepts a name that does not exist yet. Opening insists on an existing file.
+    case PromptKind::OpenFile:
+        return RunFileDialog(parent, prompt, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    case PromptKind::SaveFile:
+        return RunFileDialog(parent, prompt, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // Messages have OK; questions Yes and No (and Cancel), Yes the default.
+    case PromptKind::Message:
+        return RunMessageBox(parent, prompt, QMessageBox::Ok, QMessageBox::Ok);
+    case PromptKind::YesNoCancel:
+        return RunMessageBox(parent, prompt,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             QMessageBox::Yes);
+    case PromptKind::YesNo:
+    default:
+        return RunMessageBox(parent, prompt, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    }
 }
 }
 
@@ -111,11 +136,6 @@
 Prompter WindowPrompter(QWidget* parent)
 {
     return [window = QPointer<QWidget>(parent)](const Prompt& prompt) {
-        switch (prompt.kind) {
-        case PromptKind::Text: return RunInputBox(window, prompt);
-        case PromptKind::OpenFile:
-        case PromptKind::SaveFile: return RunFileDialog(window, prompt);
-        default: return RunMessageBox(window, prompt);
-        }
+        return RunPrompt(window, prompt);
     };
 }
